The record cache tests check the effect of refresh notices on only part of the data. A notice that brings new departments, users, event handlers, warning kinds, system variables or offline statuses should be shown to reach the lookups. When a document is missing, unreachable or cannot be decoded, the test should confirm after its notice that entries from all nine documents are still in place. The same entries should be confirmed after a failed subscription. A notice arriving after the caches are closed should be shown to trigger no read. Otherwise a broken reload of one record kind could go unnoticed.

The role notice test renames `r1`, notifies `config_role_cache` and sees the new name, while the settings still read `s`. That shows that a notice reloads its own document and leaves another one alone. It says nothing about whether the reloads of departments, users, handlers, system variables or offline statuses put new values where the lookups read them. Each of these kinds has stores of its own in the header, so each probably has its own storing code that can break separately.

The test for missing and unreachable documents has the same limit. It deletes `config_cache`, notifies it, and checks the model `m1` and the node group of `m1`. It then takes the source down and notifies `config_cache` again. Its name speaks of a document in general, but only the document of models and nodes is exercised.

The loop over undecodable documents does go through several keys, but inside the loop it only checks that the expected line was logged. The stores are looked at after the loop, when every bad document has already been through. A store that loses its contents would then not be tied to the document that caused it. The log line alone does not prove that the old contents survived either.

These three tests need the same statement: the data that `SetUp` wrote is still there. I put it in one fixture function, `ExpectSetUpEntries`, which looks up entries that come from each of the nine documents. Writing the lookups out in each test would repeat a dozen lines several times, and the copies would drift apart as soon as the fixture data changes. The list of keys stands beside the function as `kDocumentKeys`, so the loops and the checks are maintained in one place.

The function also checks grouped stores where a kind has them, not just records by id. For events it expects three entries of type `alarm`, for handlers two under `e1`, and for users two entries under `d1`, because `u1` names that department twice. A reload that keeps the records but wrongly empties a grouping therefore fails. For settings it checks both the id and the text of warning kind `w1`, since these are separate stores in the header.

A failure inside a shared function is reported at the line of that function, which would hide the document concerned. I therefore set a `SCOPED_TRACE` with the key before each call in a loop, and in the undecodable loop the trace includes the document text as well. I also run the checks after every single document instead of once at the end. The lookups are cheap reads in memory, so the extra calls cost little.

Take `config_user_cache` as an example. In the present missing-document test it is never deleted, so a reload that treated a missing user document as an empty list would pass unnoticed. In the new loop the key is deleted and notified, and `FindLocalDeptUserCacheList({"d1"})` must still give two entries. The faulty reload would give none there, and the trace would name `config_user_cache`.

For the unreachable half I keep the stored data point and its expected store size of 1, and still take the source down after that lookup. The difference is that all nine keys are notified instead of one. By then the documents have also been deleted, but `MemorySources` tests its down flag before it looks for the key, so each read returns the connection error and not an absent value. The two halves of the test therefore still exercise different outcomes.

For positive reloads I add two tests beside the role notice. The first renames department `d1`, adds `d3`, gives user `u1` the name `bea` with new department and role lists, and moves handler `h1` to event `e2` with type `sms`. The second changes the text of warning kind `w1`, the value and name of variable `v1`, and the offline statuses of `n1` and `n5`. With the user document, the group `d1` must go from two entries to one, because `u1` now lists that department once, and `d3` and `r2` must each hold `u1`.

I deliberately assert nothing about entries that the new documents leave out, such as the old handler group of `e1` or the status of `n2`. The header says that stores grow or are overwritten entry by entry, apart from whole-store replacements by some reloads, and it does not say which reloads those are. Fixing one of the two behaviours for these kinds would be a guess about the contract. New and overwritten keys must read the same under either policy, so those are what the tests pin down.

The failed subscription test claims in its comment that the documents are loaded, yet it checks the name of `m1` only. Calling the shared function there makes the check match the comment for all nine documents. The check of `m1` moves into the function with the same expected text, so nothing is lost, and the expected log line for `not connected` stays as it is.

The last gap is `Close`. The header promises that notices arriving later are ignored, and a broker client may well deliver one while the program is shutting down. The new test installs a read counter through `OnGet`, closes the caches, sends a notice for each key and expects zero reads. It then removes the hook, starts the caches again and finds `r1` under its new name, which shows that the change is picked up by the next start.

I use `Send` there and not `Notify`, because `Notify` also calls `Wait`, and the header does not say what `Wait` does once the caches are closed. The price is that a wrongly started reload on another thread could perform its first read just after the counter is compared, so the test might miss such a fault on some runs. It cannot fail wrongly, though, as long as notices are ignored as documented. Starting the caches again also means that `TearDown` closes a running set, as it does in the other tests.

I considered comparing whole stores before and after each notice instead of chosen entries. `ConcurrentMap` offers `Load`, `Read` and `Size` but no iteration, so that would need a change to the production header just for tests. Chosen lookups through the public query objects check what callers actually get, and they need nothing beyond the existing interface. The production code stays as it is, and I expect every new check to hold against it, though for missing documents of the other kinds that rests on the reloads probably sharing their read step.

@@ -108,6 +108,31 @@
     // Runs before kv is destroyed, so the caches are closed while their source still exists.
     void TearDown() override { Close(); }
 
+    // The keys of the nine documents that SetUp writes.
+    static constexpr const char* kDocumentKeys[] = {
+        "config_cache",      "config_event_cache",           "config_event_handler_cache",
+        "config_dept_cache", "config_user_cache",            "config_setting_cache",
+        "config_role_cache", "config_system_variable_cache", "config_offline_cache"};
+
+    // Checks entries of every document as SetUp wrote them, the grouped ones included. A failure
+    // is reported at a line in here, so loops name their document with SCOPED_TRACE.
+    static void ExpectSetUpEntries() {
+        EXPECT_EQ(ModelLogic.FindLocalCache("m1")->Name, "model m1");
+        EXPECT_EQ(NodeLogic.FindLocalCache("n1")->Uid, "U1");
+        EXPECT_EQ(EventLogic.FindLocalCacheByEventID("e1")->ID, "e1");
+        EXPECT_EQ((*EventLogic.FindLocalCacheByType("alarm"))->size(), 3u);
+        EXPECT_EQ((*EventHandlerLogic.FindLocalCache("e1"))->size(), 2u);
+        EXPECT_EQ((*DeptLogic.FindLocalCacheList({"d1"}))[0]->at("name"), "one");
+        EXPECT_EQ((*UserLogic.FindLocalMapCache("u1"))->at("name"), "ann");
+        // u1 names d1 twice and is therefore in the group twice.
+        EXPECT_EQ(UserLogic.FindLocalDeptUserCacheList({"d1"})->size(), 2u);
+        EXPECT_EQ(SettingLogic.FindLocalCache()->ID, "s");
+        EXPECT_EQ(*SettingLogic.FindLocalWarnTypeMapCache("w1"), "fire");
+        EXPECT_EQ(RoleLogic.FindLocalCache("r1")->Name, "admin");
+        EXPECT_EQ(*SystemVariableLogic.FindLocalNameValueMapCache("V1"), json({1, 2}));
+        EXPECT_EQ(*OfflineStatusLogic.FindLocalCache("n1"), true);
+    }
+
     MemorySources kv;
 };
 
@@ -301,6 +326,60 @@
     EXPECT_TRUE(Log().Has("msg=\"更新缓存:config_role_cache\""));
 }
 
+// The two tests below look only at entries that the new documents name. Whether an entry left out
+// of a document stays depends on the kind of record.
+TEST_F(Caches, ANoticeRefreshesDepartmentsUsersAndHandlers) {
+    kv.Set("config_dept_cache", {{"dept",
+                                  {{{"id", "d1"}, {"name", "renamed"}},
+                                   {{"id", "d3"}, {"name", "added"}}}}});
+    kv.Notify("config_dept_cache");
+    auto depts = DeptLogic.FindLocalCacheList({"d1", "d3"});
+    ASSERT_TRUE(depts.ok());
+    EXPECT_EQ((*depts)[0]->at("name"), "renamed");
+    EXPECT_EQ((*depts)[1]->at("name"), "added");
+
+    kv.Set("config_user_cache", {{"user", {{{"id", "u1"}, {"name", "bea"}}}},
+                                 {"userStruct",
+                                  {{{"id", "u1"},
+                                    {"name", "bea"},
+                                    {"department", {"d1", "d3"}},
+                                    {"roles", {"r2"}}}}}});
+    kv.Notify("config_user_cache");
+    EXPECT_EQ((*UserLogic.FindLocalMapCache("u1"))->at("name"), "bea");
+    EXPECT_EQ(UserLogic.FindLocalCache("u1")->Name, "bea");
+    // The group of d1 is made anew and not added to: u1 now names the department once.
+    EXPECT_EQ(UserLogic.FindLocalDeptUserCacheList({"d1"})->size(), 1u);
+    EXPECT_EQ(UserLogic.FindLocalDeptUserCacheList({"d3"})->size(), 1u);
+    EXPECT_EQ(UserLogic.FindLocalRoleUserCacheList({"r2"})->size(), 1u);
+
+    kv.Set("config_event_handler_cache",
+           {{"eventHandler", {{{"id", "h1"}, {"event", "e2"}, {"type", "sms"}}}}});
+    kv.Notify("config_event_handler_cache");
+    EXPECT_EQ((*EventHandlerLogic.FindLocalCache("e2"))->at(0).ID, "h1");
+    EXPECT_EQ((*EventHandlerLogic.FindLocalCacheByHandlerType("sms"))->at(0).ID, "h1");
+}
+
+TEST_F(Caches, ANoticeRefreshesWarningKindsVariablesAndOfflineStatuses) {
+    kv.Set("config_setting_cache",
+           {{"setting",
+             {{"id", "s"},
+              {"warning", {{"warningkind", {{{"id", "w1"}, {"name", "smoke"}}}}}}}}});
+    kv.Notify("config_setting_cache");
+    EXPECT_EQ(*SettingLogic.FindLocalWarnTypeMapCache("w1"), "smoke");
+
+    kv.Set("config_system_variable_cache",
+           {{"systemVariableMap", {{{"id", "v1"}, {"uid", "V1"}, {"name", "limit"}}}},
+            {"systemVariable", {{{"id", "v1"}, {"uid", "V1"}, {"value", {3, 4}}}}}});
+    kv.Notify("config_system_variable_cache");
+    EXPECT_EQ((*SystemVariableLogic.FindLocalMapCache("v1"))->at("name"), "limit");
+    EXPECT_EQ(*SystemVariableLogic.FindLocalNameValueMapCache("V1"), json({3, 4}));
+
+    kv.Set("config_offline_cache", {{"offlineStatus", {{"n1", false}, {"n5", true}}}});
+    kv.Notify("config_offline_cache");
+    EXPECT_EQ(*OfflineStatusLogic.FindLocalCache("n1"), json(false));
+    EXPECT_EQ(*OfflineStatusLogic.FindLocalCache("n5"), json(true));
+}
+
 TEST_F(Caches, RemovedModelStaysWhileTheDataPointStoreIsEmptied) {
     ASSERT_TRUE(TagLogic.FindLocalCache("m1", "n1", "U1", "t1").ok());
     // Leaves m1 out of the new document. Models are merged into the store and m1 survives, but the
@@ -347,15 +426,22 @@
 }
 
 TEST_F(Caches, AMissingOrUnreachableDocumentChangesNothing) {
-    kv.Del("config_cache");
-    kv.Notify("config_cache");
-    EXPECT_EQ(ModelLogic.FindLocalCache("m1")->Name, "model m1");
+    for (const char* key : kDocumentKeys) {
+        SCOPED_TRACE(std::string("missing ") + key);
+        kv.Del(key);
+        kv.Notify(key);
+        ExpectSetUpEntries();
+    }
     EXPECT_EQ(NodeLogic.FindLocalCacheByModelID("m1").ok(), true);
-    // Stores one data point after the first notice. The size of 1 below then shows that a reload
+    // Stores one data point after the first notices. The size of 1 below then shows that a reload
     // which cannot read its document leaves that store alone.
     ASSERT_TRUE(TagLogic.FindLocalCache("m1", "n1", "U1", "t1").ok());
     kv.SetDown(true);
-    kv.Notify("config_cache");
+    for (const char* key : kDocumentKeys) {
+        SCOPED_TRACE(std::string("unreachable ") + key);
+        kv.Notify(key);
+        ExpectSetUpEntries();
+    }
     EXPECT_EQ(TagLogic.tagCache.Get()->Size(), 1u);
 }
 
@@ -392,6 +478,9 @@
         kv.SetText(c.key, c.text);
         kv.Notify(c.key);
         EXPECT_TRUE(Log().Has(c.line)) << c.key << " " << c.text;
+        // Checked after each document, so that a lost entry is tied to the text that caused it.
+        SCOPED_TRACE(c.key + " " + c.text);
+        ExpectSetUpEntries();
     }
     // The n1 of the first case has no uid, so finding U1 proves that nothing of that document was
     // stored.
@@ -419,7 +508,7 @@
     // The documents are loaded even when subscribing fails; the caches then work without notices.
     Start(kv.Make(Error{"not connected"}));
     EXPECT_TRUE(Log().Has("msg=\"更新缓存接收消息错误:not connected\""));
-    EXPECT_EQ(ModelLogic.FindLocalCache("m1")->Name, "model m1");
+    ExpectSetUpEntries();
 }
 
 TEST_F(Caches, LookupsRunInParallelWithReloads) {
@@ -531,5 +620,19 @@
     kv.OnGet(nullptr);
 }
 
+TEST_F(Caches, NoticesAfterCloseAreIgnoredUntilTheNextStart) {
+    std::atomic<int> reads = 0;
+    kv.OnGet([&](const std::string&) { ++reads; });
+    kv.Set("config_role_cache", {{"role", {{{"id", "r1"}, {"name", "renamed"}}}}});
+    Close();
+    // Send and not Notify: the caches are closed, so there is no reload to wait for.
+    for (const char* key : kDocumentKeys) kv.Send(key);
+    EXPECT_EQ(reads, 0);
+    // The hook refers to reads, and the start below reads the documents again.
+    kv.OnGet(nullptr);
+    Start(kv.Make());
+    EXPECT_EQ(RoleLogic.FindLocalCache("r1")->Name, "renamed");
+}
+
 }  // namespace
 }  // namespace rowferry::kit::record_cache::testing
